LineLimitedLabel cuts off a word that is wider than the label at its edge, with no "…", and if the text fits the line limit there is no tool tip either. Such lines should end in "…" and the whole text should be in the tool tip, so readers can tell something is missing.

`limited()` returns `text_` unchanged as soon as `WholeText::lineCount` gives no more than `lines_` lines. That count uses `QTextOption::WordWrap`, which never breaks inside a word: a word wider than the label still counts as one line and runs past the edge. Because `shown == text_` then holds, the tool tip is cleared as well, so nothing tells the reader that the text is incomplete. Texts over the limit have a smaller form of the same fault: only the last line goes through `elidedText`, while the earlier lines are taken as the layout breaks them, however wide they are.

Take "18-55mmF2.8RLMWR" with a limit of 2, in a label with room for about ten characters. The count is 1, so today the label gets the full word, clips it and has an empty tool tip. With every line shortened, it shows something like "18-55mmF2…" and the tool tip holds the full word. For "18-55mmF2.8RLMWR II" the first line is shortened in the same way and "II" stays on the second line.

I could switch to a wrap mode that breaks anywhere, but the label itself wraps by words, and the line count would have to change with it. Shortening each line keeps the breaks and the number of lines as they are. The line count alone cannot say whether a line is too wide, so I lay the text out first and decide from the lines: if `elidedText` leaves them all alone, `text_` itself is returned, without added line feeds, and the tool tip stays empty. A text may now have fewer lines than `lines_`, so the loop has to stop when `createLine` gives an invalid line; this also covers an empty text. The last permitted line still takes everything from its start on, because that is what makes a text over the limit end in "…".

A test should set a narrow width and check a single overlong word, an overlong first word followed by a short one, and a text over the limit whose words all fit. It should also check that a text that fits is shown unchanged with no tool tip, and that widening the label brings the whole word back. Comparing against `elidedText` in the label's own font avoids depending on exact glyph widths.

@@ -38,7 +38,8 @@
 }
 
 // A wrapping label of at most `lines` lines at its width: a longer text
-// ends its last line with "…" and is whole in the help text and the
+// ends its last line with "…", and so does a line whose word is wider than
+// the label; a text cut in either way is whole in the help text and the
 // accessible name.
 class LineLimitedLabel final : public QLabel {
 public:
@@ -79,10 +80,9 @@
         setToolTip(shown == text_ ? QString() : text_);
     }
 
-    // The first lines as they wrap, the last one shortened to the width.
+    // The first lines as they wrap, each shortened to the width; the text itself when none is cut.
     QString limited(int width) const {
-        if (width <= 0 ||
-            WholeText::lineCount(text_, font(), width, QTextOption::WordWrap) <= lines_) {
+        if (width <= 0) {
             return text_;
         }
         QTextLayout layout(text_, font());
@@ -90,22 +90,25 @@
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
-        QString shown;
+        QStringList shown;
+        bool cut = false;
         // The earlier lines are taken where the layout breaks them, without the space at the
-        // break, and end in a line feed that fixes the break in the label. With a limit of 2 this
-        // runs once.
-        for (int index = 0; index < lines_ - 1; ++index) {
+        // break, and end in a line feed that fixes the break in the label.
+        for (int index = 0; index < lines_; ++index) {
             QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
             line.setLineWidth(width);
-            shown += text_.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
-        }
-        QTextLine last = layout.createLine();
-        last.setLineWidth(width);
-        // Everything from the last line's start on, not only what fits there: elidedText adds its
-        // "…" only to a text wider than the width.
-        const QString rest = text_.mid(last.textStart());
+            // Everything from the last line's start on, not only what fits there: elidedText adds
+            // its "…" only to a text wider than the width.
+            const int length = index < lines_ - 1 ? line.textLength() : -1;
+            const QString whole = text_.mid(line.textStart(), length).trimmed();
+            shown += fontMetrics().elidedText(whole, Qt::ElideRight, width);
+            cut = cut || shown.last() != whole;
+        }
         layout.endLayout();
-        return shown + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        return cut ? shown.join(QLatin1Char('\n')) : text_;
     }
 
     QString text_;
